The AX.25 decode tests judge a decoded frame almost entirely by its monitor line. That line drops a trailing Return from the payload, and the modulo 8 I frame uses the same send and receive number, so swapped numbers would pass unnoticed. For refused frames only the port is checked, although the whole record must stay as it was. SABME recognition is tested with a single frame that is one. Please have the tests check the record fields and payload of I and S frames directly, check refused frames more closely, and show that other frames are not taken for SABME.

The table test decodes a raw frame, points `f.info` at the decoded payload and compares the text from `l2_frametext` with an expected line. This is a useful end-to-end check, but it looks at the decoder through a formatter. When a line is wrong, the test does not say whether the decoder or the formatter is at fault. Whatever the formatter leaves out is not checked at all.

The modulo 8 I frame shows both weaknesses. Its control byte is 0x44, which carries send number 2 and receive number 2, and the expected line contains `I22`. A decoder that swapped the two numbers would still produce `I22`. Its payload is "hi" followed by a Return, but the expected line ends after "hi", so nothing in this case says whether the Return reaches the `info` string.

I first add a modulo 8 row whose numbers differ. For control byte 0xa6, the top three bits give receive number 5, bits 1 to 3 give send number 3, and the poll bit is clear. With the receive number written first, which is how I take the line to be laid out, the expected text contains `I53,C,F0`. A swap would give `I35` and fail. The existing 0x44 row stays, because it is still a valid frame.

The line alone is still not enough, so I add a test that reads the record itself. The link driver header documents `type`, `command`, `poll`, `nr`, `ns` and `pid`, and it describes the call fields in a form that `l2_fieldtext` can turn into text. I compare `from` and `to` through that function rather than byte by byte. The text is what matters here, and the header only says that the SSID is in the low four bits of the last byte.

The record test covers I and S frames in both modulo settings. The modulo 128 I frame has control bytes 0x0a and 0x15, which give send number 5, receive number 10 and a set poll bit. I give it PID 0xcf, so that a decoder that always stored 0xf0 would fail. The RR response 0xb1 carries receive number 5 with the final bit set. The two-byte REJ, 0x09 and 0xc8, carries receive number 100, which does not fit in three bits and therefore shows that the second byte is read.

`command` is documented as nonzero for a command, and `poll` simply as the poll or final bit, so I compare both as truth values and do not insist on the value 1. S frames have neither a send number nor a PID. The header does not say what those two fields contain in that case, so the test checks them for I frames only. The payload is compared for all four rows, including the Return after "hi" and the empty payload of the S frames.

I considered adding these expectations as columns to the existing table. Every unnumbered frame there would then need placeholder values for numbers it does not carry, and the rows are already long. A separate table keeps the line test about lines and the record test about fields. When one of them fails alone, that already points to the half of the path that is wrong.

The refusal test takes a frame with one digipeater and offers its first 0 to 22 bytes. Each must be refused, and the only check on the record is that `port` is still 7. The contract in `ax25_decode.h` is stronger, since it says that `f` is untouched. Once 14 bytes are present, both the destination and the source can be read, so a decoder that wrote them straight into the record would break the contract without the port check noticing.

I therefore fill in more of the record beforehand: a UA type, receive number 6 and the destination DB0ZZZ-3, set through `l2_textfield`. After every refusal the test checks these three together with the port. The decoded frame would store an I type, number 2 and N0BOX-8, so each prepared value differs from what a partial write would leave. The same check now follows the frame whose addresses never end, which so far is only expected to be refused. I claim nothing about `info` after a refusal, because the contract speaks only of `f`.

A test made of refusals also needs a success, or a sample that is broken for some other reason could satisfy it. At the end I decode the complete sample and expect the payload "hi". This comes last because a successful decode overwrites the prepared record. It also shows that the prefixes fail because they are cut short, not because of their contents.

The SABME check sits at the end of the refusal test and asks about one frame that is a SABME, so a function that always returned true would pass it. I move it into its own test and keep that frame. I add a SABME through a digipeater, where the control byte is seven bytes further on, and three frames that must be rejected: SABM with 0x3f, UA with 0x73, and two addresses without a control byte. The comment explaining the number 15 is no longer needed, since the length now comes from the string.

All of this repeats the same pointer cast, so I add a small helper, `decode_raw`, which takes the raw string and a length. The length stays a separate argument because the refusal loop passes a shorter one than the string has. The line test and the refusal test use it as well, with the same arguments reaching `ax25_decode` as today. Only tests change, and the new expectations rest on the header contracts and the bit layout, so I expect them to hold for the decoder as it stands.

@@ -1,4 +1,4 @@
-// Raw AX.25 frames, as a packet engine hands them over, turned into monitor lines.
+// Raw AX.25 frames, as a packet engine hands them over, turned into records and monitor lines.
 #include "link/ax25_decode.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
   return f + rest;
 }
 
+// The length is an argument of its own, so that a test can offer only the start of a frame.
+bool decode_raw(const std::string& raw, size_t n, bool mod128, l2frame_t& f, std::string& info) {
+  return ax25_decode(reinterpret_cast<const uint8_t*>(raw.data()), n, mod128, f, info);
+}
+
 TEST(Ax25Decode, MonitorLines) {
   struct {
     const char* name;
@@ -51,6 +56,8 @@
        std::string("\nR0 DL1ABC>N0BOX-8>FRMR,R\n\0\0\0", 29)},
       {"I mod 8", frame(true, {}, std::string("\x44\xf0hi\r", 5)), false,
        "\nR0 DL1ABC>N0BOX-8>I22,C,F0\nhi"},
+      {"I mod 8, numbers differ", frame(true, {}, std::string("\xa6\xf0hi\r", 5)), false,
+       "\nR0 DL1ABC>N0BOX-8>I53,C,F0\nhi"},
       {"RR", frame(false, {}, "\xa1"), false, "\nR0 DL1ABC>N0BOX-8>RR5,R"},
       {"RNR poll", frame(true, {}, "\x35"), false, "\nR0 DL1ABC>N0BOX-8>RNR1,P"},
       {"REJ", frame(false, {}, "\x49"), false, "\nR0 DL1ABC>N0BOX-8>REJ2,R"},
@@ -69,8 +76,7 @@
     SCOPED_TRACE(c.name);
     l2frame_t f;
     std::string info;
-    ASSERT_TRUE(ax25_decode(reinterpret_cast<const uint8_t*>(c.raw.data()), c.raw.size(), c.mod128,
-                            f, info));
+    ASSERT_TRUE(decode_raw(c.raw, c.raw.size(), c.mod128, f, info));
     // The record only points at the payload, so info must outlive the l2_frametext() call.
     f.info = reinterpret_cast<const uint8_t*>(info.data());
     f.infolen = uint16_t(info.size());
@@ -78,26 +84,86 @@
   }
 }
 
+// The record itself, without the monitor's formatting in between.
+TEST(Ax25Decode, RecordOfNumberedFrames) {
+  struct {
+    const char* name;
+    std::string raw;
+    bool mod128;
+    uint8_t type;
+    bool command, poll;
+    int nr, ns, pid;
+    std::string info;
+  } cases[] = {
+      {"I mod 8", frame(true, {}, std::string("\xa6\xf0hi\r", 5)), false, kFrameI, true, false, 5,
+       3, 0xf0, "hi\r"},
+      {"I mod 128", frame(true, {}, std::string("\x0a\x15\xcfx", 4)), true, kFrameI, true, true, 10,
+       5, 0xcf, "x"},
+      {"RR final", frame(false, {}, "\xb1"), false, kFrameRR, false, true, 5, 0, 0, ""},
+      {"REJ mod 128", frame(false, {}, "\x09\xc8"), true, kFrameREJ, false, false, 100, 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    l2frame_t f;
+    std::string info;
+    ASSERT_TRUE(decode_raw(c.raw, c.raw.size(), c.mod128, f, info));
+    EXPECT_EQ(l2_fieldtext(f.from), "DL1ABC");
+    EXPECT_EQ(l2_fieldtext(f.to), "N0BOX-8");
+    EXPECT_EQ(f.type, c.type);
+    EXPECT_EQ(f.command != 0, c.command);
+    EXPECT_EQ(f.poll != 0, c.poll);
+    EXPECT_EQ(f.nr, c.nr);
+    EXPECT_EQ(info, c.info);
+    // S frames carry neither a send number nor a PID.
+    if (c.type != kFrameI) continue;
+    EXPECT_EQ(f.ns, c.ns);
+    EXPECT_EQ(f.pid, c.pid);
+  }
+}
+
 TEST(Ax25Decode, BrokenFramesAreRefusedAndLeaveTheRecord) {
   std::string whole = frame(true, {{"DB0AAA", false}}, std::string("\x54\xf0hi", 4));
   l2frame_t f;
+  // Values that the frame itself would not give.
   f.port = 7;
+  f.type = kFrameUA;
+  f.nr = 6;
+  ASSERT_TRUE(l2_textfield("DB0ZZZ-3", f.to));
+  auto expect_untouched = [&f] {
+    EXPECT_EQ(f.port, 7);
+    EXPECT_EQ(f.type, kFrameUA);
+    EXPECT_EQ(f.nr, 6);
+    EXPECT_EQ(l2_fieldtext(f.to), "DB0ZZZ-3");
+  };
   std::string info;
   for (size_t n = 0; n < 22 + 1; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(ax25_decode(reinterpret_cast<const uint8_t*>(whole.data()), n, false, f, info));
-    EXPECT_EQ(f.port, 7);
+    EXPECT_FALSE(decode_raw(whole, n, false, f, info));
+    expect_untouched();
   }
   // Addresses that never end.
   std::string endless;
   // Twelve fields without an end bit are more than destination, source and eight digipeaters, so
   // length alone must not make the frame acceptable.
   for (int i = 0; i < 12; ++i) endless += addr("DB0AAA", 0, false, false);
-  EXPECT_FALSE(ax25_decode(reinterpret_cast<const uint8_t*>(endless.data()), endless.size(), false,
-                           f, info));
-  // The monitor line shows SABME as SABM, so this call is what tells them apart. 15 is two
-  // addresses of 7 bytes plus the control byte; the temporary string lives until the call is done.
-  EXPECT_TRUE(ax25_is_sabme(reinterpret_cast<const uint8_t*>(frame(true, {}, "\x7f").data()), 15));
+  EXPECT_FALSE(decode_raw(endless, endless.size(), false, f, info));
+  expect_untouched();
+  // The frame that was cut short above is sound as a whole.
+  EXPECT_TRUE(decode_raw(whole, whole.size(), false, f, info));
+  EXPECT_EQ(info, "hi");
+}
+
+// The monitor line shows SABME as SABM, so this call is what tells them apart.
+TEST(Ax25Decode, SabmeIsToldFromOtherFrames) {
+  auto is_sabme = [](const std::string& raw) {
+    return ax25_is_sabme(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+  };
+  EXPECT_TRUE(is_sabme(frame(true, {}, "\x7f")));
+  EXPECT_TRUE(is_sabme(frame(true, {{"DB0AAA", true}}, "\x7f")));
+  EXPECT_FALSE(is_sabme(frame(true, {}, "\x3f")));   // SABM
+  EXPECT_FALSE(is_sabme(frame(false, {}, "\x73")));  // UA
+  // Two addresses and no control byte.
+  EXPECT_FALSE(is_sabme(frame(true, {}, "")));
 }
 
 }  // namespace
